The constructor of CDlg_Filter sets up the carrier list button and the area code list button with two near-identical runs of statements, and the reason for entering them in the control map is explained at only one of them. Have that setup written once for both, so that a later change cannot reach one button and miss the other. Texts, ids, positions and click behaviour must stay as they are.

The constructor builds two push buttons that open list dialogs, one for carriers and one for area codes. Each is created with the dialog as parent, gets its id as object name in decimal, is entered in m_controls, is placed in its grid at row 0, column 1, and is connected to OpenList. The two runs differ in the id, the caption, the grid and the bool given to OpenList, while the rest is a copy. The comment on why the map entry is made by hand stands at the carrier button, so someone who works on the area code button alone does not see it.

The map entry is the step that hurts most when it is forgotten. According to that comment, UpdateEnabled looks the buttons up in the map and uses the result without a null test, so a missing entry probably means a crash while the dialog is being built. I want creation and registration to be one operation for these buttons, with the explanation attached to it.

The obvious form is another member beside AddCheck and AddEdit, but that needs a declaration in the class header, and only this constructor needs the helper. A free function would not do either, because m_controls and OpenList are private. The constructor already has a local lambda, group, for the repeated box setup, so a second lambda next to it, listButton, follows the existing pattern. It takes the id, the caption and the bool, and returns the button. Placing the button stays with the caller, as it does for the check boxes, so the grid position remains readable where the group is laid out. I do not fold the whole group into the helper: it would need a title, two ids, two captions and the bool, and such a call is harder to read than the lines it replaces.

The bool needs care. The click arrives long after listButton has returned, so the inner lambda must capture carriers by value, since a reference would dangle. Creation order also matters, because Qt derives the default tab order from it. Each call sits directly after the check box of its group, so the button is still created at the same point as before.

For kCtlCarrierList, the present lines yield a button captioned "Anbieterliste anzeigen/editieren" whose click calls OpenList(true). The new call passes that id, that caption and true, and gives the same button. For kCtlAreaCodeList, a click calls OpenList(false) before and after. A test should fetch both buttons through Control, click each one with its check box ticked, and confirm that the matching factory given to RegisterFilterListDialogs is called and the other is not. That would catch swapped bool arguments, which the compiler accepts silently.

@@ -74,6 +74,17 @@
         auto *box = new QGroupBox(title, this);
         layout->addWidget(box);
         return new QGridLayout(box);
+    };
+
+    // Creates a button that opens the carrier list for true and the area code list for false; the
+    // caller places it in a grid. No Add function makes push buttons, so the button is entered in
+    // the map here; UpdateEnabled looks it up there and uses the result without a null test.
+    auto listButton = [this](int id, const char *text, bool carriers) {
+        auto *button = new QPushButton(Text(text), this);
+        button->setObjectName(QString::number(id));
+        m_controls[id] = button;
+        connect(button, &QPushButton::clicked, this, [this, carriers] { OpenList(carriers); });
+        return button;
     };
 
     QGridLayout *dates = group(Text("Datumsbereich"));
@@ -144,21 +155,11 @@
 
     QGridLayout *carriers = group(Text("Call-By-Call Anbieter filtern"));
     carriers->addWidget(AddCheck(kCtlCarrierCheck, "Filter aktivieren"), 0, 0);
-    auto *carrierList = new QPushButton(Text("Anbieterliste anzeigen/editieren"), this);
-    carrierList->setObjectName(QString::number(kCtlCarrierList));
-    // The push buttons bypass the Add functions, so they are entered in the map by hand;
-    // UpdateEnabled looks them up there and uses the result without a null test.
-    m_controls[kCtlCarrierList] = carrierList;
-    carriers->addWidget(carrierList, 0, 1);
-    connect(carrierList, &QPushButton::clicked, this, [this] { OpenList(true); });
+    carriers->addWidget(listButton(kCtlCarrierList, "Anbieterliste anzeigen/editieren", true), 0, 1);
 
     QGridLayout *areas = group(Text("Nahbereichsfilter"));
     areas->addWidget(AddCheck(kCtlAreaCodeCheck, "Nahbereichsfilter verwenden"), 0, 0);
-    auto *areaList = new QPushButton(Text("Nahbereichsliste anzeigen/editieren"), this);
-    areaList->setObjectName(QString::number(kCtlAreaCodeList));
-    m_controls[kCtlAreaCodeList] = areaList;
-    areas->addWidget(areaList, 0, 1);
-    connect(areaList, &QPushButton::clicked, this, [this] { OpenList(false); });
+    areas->addWidget(listButton(kCtlAreaCodeList, "Nahbereichsliste anzeigen/editieren", false), 0, 1);
     auto *areaRadios = new QButtonGroup(this);
     areaRadios->addButton(AddRadio(kCtlAddAreaCodes, "Nahbereichsziffern ergänzen"));
     areaRadios->addButton(AddRadio(kCtlHideAreaCodes, "Nahbereichsziffern ausblenden"));
